Most preference keys in this component are typed out twice, once in the setter and once in the getter, while the value a first run sees exists only inside the getter. A misspelling in either place compiles and quietly loses the saved state; the pedal key already needs a comment warning about exactly that. I want each fixed key outside the door table to be stated once, together with its first-run value, so that a setter and its getter cannot drift apart. Stored keys, first-run values and the results of every call must stay as they are.

Each fixed setting outside the doors has a setter and a getter, and each of the two carries its own copy of the key as a string literal. SetVcam writes "Vcam" and GetVcam reads "Vcam", and nothing but careful typing connects the two. There are nine such settings: the read marker, three texts, two integers for the camera and the mask, two top-window flags and the pedal flag. That makes eighteen literals where nine would do.

The failure this invites is silent. The store takes any string as a key, so a typo in a setter or getter compiles, the write succeeds under one name, and the read falls back to the default under another. The pedal pair shows how fragile this is. Its stored key is spelled with "Padel" while the functions say "Pedal", and the getter carries a comment saying that it must match the setter or a saved state would read as false. A comment is the only protection there, and the other pairs do not have even that.

The first-run values have a related problem. They are the last argument of getInt, getString or flag, so they are spread over the getter bodies. To learn what a fresh install looks like, I have to read each getter in turn, and the mask is easy to miss because its default is 1 while the other two integers default to 0. A key and its default belong together, since together they describe one setting.

So I introduce a small aggregate template, Setting, which holds a key and a fallback of the setting's type, and I declare one constexpr constant for each of the nine settings. They sit in a single group at the top of the unnamed namespace, where a reader sees every key with its default at a glance. The remark about the "Padel" spelling moves next to its constant, and the warning about matching the setter can go, because setter and getter then use the same constant.

I considered naming only the keys and leaving the defaults in the getters. That would stop the spelling drift, but it would leave the first-run values scattered, which is half of the complaint. I also considered giving the struct get and set methods, with one struct for each kind of value. Writing needs only the key, though, and the existing setInt, setString and setFlag calls already say clearly what happens, so methods for writing would add code without preventing any mistake.

Reading is different, because it needs the key and the fallback of the same setting. If each getter passed kVcam.key and kVcam.fallback separately, someone could still combine the key of one constant with the fallback of another. I therefore add three overloads of load, for int, std::string_view and bool settings, which take the whole Setting. A getter then names its constant once, and the setting's type selects the right store call. The text overload returns std::string, as getString does, so no getter hands out a view into the store.

The bool overload replaces the flag helper and has to keep its exact rule. Today flag reads an integer and compares it with 1, so a stored 2 reads as false and the fallback does not rescue it. The overload passes 1 or 0 to getInt according to the bool fallback and makes the same comparison. The fallback parameter was an int before, and every caller passed 0 or 1, so making it a bool loses nothing. I keep the comment about a stored 2 beside the comparison it explains.

The mask shows the result with concrete values. On an empty store, GetMaskshow now calls getInt("Maskshow", 1) and returns 1. With the constant, load receives the key "Maskshow" and the fallback 1, makes the same call and returns 1. After SetMaskshow(0), both forms store the integer 0 under "Maskshow" and read back 0, because the fallback is not used once the key holds an integer.

The pedal flag behaves the same way. After SetKTAPedal(true), setFlag stores 1 under the key with the "Padel" spelling, and the getter finds 1 and returns true, before and after. If the store holds 2 under that key, both forms return false. I must not be tempted to correct the spelling while moving it, since state saved by earlier runs sits under the old key and would then read as false. I put a general warning about respelling keys above the constants for that reason.

Two getters have no fixed key to declare. ReadBtnState uses the button's name as the key and treats an unwritten button as true, so it builds a Setting<bool> on the spot from name and true. For an unwritten button "x", the present code compares getInt("x", 1) with 1 and gives true, and the new code makes the same call. The string_view inside that temporary refers to name, which outlives the call, so there is no lifetime problem. SetBtnState already passes its name straight to setFlag and needs no change.

GetDoorState is the other one. Its key comes from doorKey, which is backed by a table that already states each door key once, so I leave the table alone and wrap the result in a Setting<bool> with a false fallback. The null test must still come first: the string_view member would otherwise be built from nullptr for a position without a door. The && keeps that order, and the comment there remains true.

No signature changes, so the header and the registered operations are untouched, and callers compile as before. The opening comment of the file does need attention, since it says that each getter supplies the first-run value and that flags go through two helpers. I reword it to describe the declarations that a setter and its getter share. The constants hold string_views of literals, which are valid for the whole run, and being constexpr they add no static initialisation order to worry about.

Because results are meant to stay identical, the useful tests are those that look at the raw store as well as the round trip. A round trip alone would pass even if I respelled a key, since both sides would then change together. The existing tests name keys such as "CarBodyColor" and "Maskshow" beside the setter, which guards against that. The first-run values deserve the same care, above all the mask's 1 and the true of an unwritten button, since these differ from the usual zero or false.

@@ -1,8 +1,9 @@
 /*
- * Maps viewer state to keys in the engine's preferences store, where each getter also supplies the
- * value a first run sees. Doors go through a table from position to key, and flags through two
- * helpers that keep them as integers. The colour and wheel setters and the door reset are the
- * registered operations; the rest is for callers in C++.
+ * Maps viewer state to keys in the engine's preferences store. Each fixed setting is declared once,
+ * its key beside the value a first run sees, and its setter and getter share that declaration.
+ * Doors go through a table from position to key, and buttons bring their own key. Flags are kept as
+ * integers. The colour and wheel setters and the door reset are the registered operations; the rest
+ * is for callers in C++.
  */
 #include "host/DataCache.h"
 
@@ -16,6 +17,25 @@
             VZ_OPS(t, SetCarbodyColor, SetInsideColor, SetWheelTYpe, InitDoor))
 
 namespace {
+
+// A setting: its key in the store, and the value read while that key is unwritten.
+template <typename T>
+struct Setting {
+    std::string_view key;
+    T fallback;
+};
+
+// Saved preferences are filed under these keys, so respelling one would lose its saved value.
+constexpr Setting<int> kNeedRead{"NeedRead", 0};
+constexpr Setting<std::string_view> kCarBodyColor{"CarBodyColor", "kta_color_ex_white"};
+constexpr Setting<std::string_view> kInsideColor{"InsideColor", "kta_color_in_white"};
+constexpr Setting<std::string_view> kWheelType{"WheelType", "kta_wheels_20inch_twotone"};
+constexpr Setting<int> kVcam{"Vcam", 0};
+constexpr Setting<int> kMaskshow{"Maskshow", 1};
+constexpr Setting<bool> kRVBTopWindow{"RVBTopWindow", false};
+constexpr Setting<bool> kKTATopWindow{"KTATopWindow", false};
+// The stored key is spelled "Padel".
+constexpr Setting<bool> kPedal{"KTAPadel", false};
 
 // Table order is position order, so position 3 is "BL"; reordering would hand saved states to
 // other doors.
@@ -31,60 +51,69 @@
     prefs.setInt(key, value ? 1 : 0);
 }
 
+// Reading takes the whole setting, so that a key is never paired with another one's fallback.
+int load(const vz::Preferences& prefs, const Setting<int>& setting) {
+    return prefs.getInt(setting.key, setting.fallback);
+}
+
+std::string load(const vz::Preferences& prefs, const Setting<std::string_view>& setting) {
+    return prefs.getString(setting.key, setting.fallback);
+}
+
 // The fallback counts only for an unwritten key; a stored 2 reads false.
-bool flag(const vz::Preferences& prefs, std::string_view key, int fallback) {
-    return prefs.getInt(key, fallback) == 1;
+bool load(const vz::Preferences& prefs, const Setting<bool>& setting) {
+    return prefs.getInt(setting.key, setting.fallback ? 1 : 0) == 1;
 }
 
 }  // namespace
 
 void DataCache::SetReadyState(int needread) {
-    engine().prefs().setInt("NeedRead", needread);
+    engine().prefs().setInt(kNeedRead.key, needread);
 }
 
 // Reads back what SetReadyState wrote, despite the differing names.
 int DataCache::GetReadState() {
-    return engine().prefs().getInt("NeedRead", 0);
+    return load(engine().prefs(), kNeedRead);
 }
 
 void DataCache::SetCarbodyColor(const std::string& i) {
-    engine().prefs().setString("CarBodyColor", i);
+    engine().prefs().setString(kCarBodyColor.key, i);
 }
 
 std::string DataCache::GetCarbodyColor() {
-    return engine().prefs().getString("CarBodyColor", "kta_color_ex_white");
+    return load(engine().prefs(), kCarBodyColor);
 }
 
 void DataCache::SetInsideColor(const std::string& i) {
-    engine().prefs().setString("InsideColor", i);
+    engine().prefs().setString(kInsideColor.key, i);
 }
 
 std::string DataCache::GetInsideColor() {
-    return engine().prefs().getString("InsideColor", "kta_color_in_white");
+    return load(engine().prefs(), kInsideColor);
 }
 
 void DataCache::SetWheelTYpe(const std::string& i) {
-    engine().prefs().setString("WheelType", i);
+    engine().prefs().setString(kWheelType.key, i);
 }
 
 std::string DataCache::GetWheelType() {
-    return engine().prefs().getString("WheelType", "kta_wheels_20inch_twotone");
+    return load(engine().prefs(), kWheelType);
 }
 
 void DataCache::SetVcam(int i) {
-    engine().prefs().setInt("Vcam", i);
+    engine().prefs().setInt(kVcam.key, i);
 }
 
 int DataCache::GetVcam() {
-    return engine().prefs().getInt("Vcam", 0);
+    return load(engine().prefs(), kVcam);
 }
 
 void DataCache::SetMaskshow(int i) {
-    engine().prefs().setInt("Maskshow", i);
+    engine().prefs().setInt(kMaskshow.key, i);
 }
 
 int DataCache::GetMaskshow() {
-    return engine().prefs().getInt("Maskshow", 1);
+    return load(engine().prefs(), kMaskshow);
 }
 
 void DataCache::SetDoorSate(int pos, bool state) {
@@ -94,7 +123,7 @@
 bool DataCache::GetDoorState(int pos) {
     const char* key = doorKey(pos);
     // The key is tested first because a string_view must not be built from nullptr.
-    return key && flag(engine().prefs(), key, 0);
+    return key && load(engine().prefs(), Setting<bool>{key, false});
 }
 
 void DataCache::InitDoor() {
@@ -102,19 +131,19 @@
 }
 
 void DataCache::SetRVBTopWindow(bool b) {
-    setFlag(engine().prefs(), "RVBTopWindow", b);
+    setFlag(engine().prefs(), kRVBTopWindow.key, b);
 }
 
 bool DataCache::getRVBTopWindow() {
-    return flag(engine().prefs(), "RVBTopWindow", 0);
+    return load(engine().prefs(), kRVBTopWindow);
 }
 
 void DataCache::SetKTATopWindow(bool b) {
-    setFlag(engine().prefs(), "KTATopWindow", b);
+    setFlag(engine().prefs(), kKTATopWindow.key, b);
 }
 
 bool DataCache::GetKTATopWindow() {
-    return flag(engine().prefs(), "KTATopWindow", 0);
+    return load(engine().prefs(), kKTATopWindow);
 }
 
 void DataCache::SetBtnState(const std::string& name, bool state) {
@@ -122,15 +151,13 @@
 }
 
 bool DataCache::ReadBtnState(const std::string& name) {
-    return flag(engine().prefs(), name, 1);
+    return load(engine().prefs(), Setting<bool>{name, true});
 }
 
-// The stored key is spelled "Padel".
 void DataCache::SetKTAPedal(bool b) {
-    setFlag(engine().prefs(), "KTAPadel", b);
+    setFlag(engine().prefs(), kPedal.key, b);
 }
 
-// Has to match the setter's spelling, or a saved pedal state would read as false.
 bool DataCache::GetKTAPedal() {
-    return flag(engine().prefs(), "KTAPadel", 0);
+    return load(engine().prefs(), kPedal);
 }
